When a collected coin has shrunk to nothing, only the Animator and SpriteRenderer on the coin's own object are switched off. If a coin is built with child objects, such as a shine or a shadow, their sprites and animators stay enabled under a parent of zero scale. They can show nothing, yet they cost frames until the stage is cleared, and a long game gathers many coins. A fully shrunk coin should have the sprites and animators of its descendants disabled too, at any depth. A coin configured not to shrink must stay visible as it does today.

Disappear() scales the coin down over disappearingTimeOnCollected and then disables _animator and _renderer. The comment above those two calls gives the reason: the coin stays until the stage is cleared, a long game gathers many, and nothing of it can show any more. That argument holds for the whole hierarchy, but the code applies it to one Animator and one SpriteRenderer on the coin's own object. An object's drawn scale is the product of the scales up the hierarchy, so a zero scale on the coin hides its children as well. Their components nevertheless stay enabled, and an enabled Animator on an active object takes its OnFrame every tick.

Take a coin with a child that carries an Animator and a SpriteRenderer, a shrink time of 0.5 and a frame time of 0.25. After the first frame t is 0.5 and the coin has half its size. After the second frame t is 1, the x and y scales are 0, and the loop ends. Today the coin's own two components are then disabled, while the child's two still report Enabled() as true. With the new behaviour all four are disabled at that same point, and the scales along the way are the same as before.

The simplest alternative would be to deactivate the coin's object, which would silence everything below it at once. I reject that because deactivating an object ends the routines of its components, and the hop is a JumpMovement routine that may well outlast a short shrink. The jump would be cut off before its landing, and anything subscribed to its state change would miss that event. Destroying the coin is also out, since its header says that it is never destroyed by its own code. Disabling just the components that draw and animate leaves the hop alone.

I keep _animator and _renderer for the coin's own object, because they are already looked up in OnCreate and the header describes them as the parts switched off after the shrink. What is missing is a walk over the descendants, which fits a file-local recursive function, StopDrawingBelow. It needs no private state of the coin, so the class declaration stays as it is. It reads Children() and Components() in place instead of calling GetComponents, which builds a vector for each call. The disappear routine is prepared with the coin precisely so that picking it up allocates nothing, and I don't want its last step to start allocating. The price is some dynamic_cast calls, made once per shrink and not per frame.

A destroyed child stays in Children() until later in the tick, so the walk has to skip any child for which IsDestroyed() is true, together with what lies below it. An object may carry more than one sprite or animator, so the walk looks at every component of a child and does not stop at the first match. An inactive child gets its components disabled as well, which is harmless because its parent has no size left. Disabling these components does not change the list of children, so iterating over it directly is safe.

The other branch must not change. With disappearingTimeOnCollected at 0, the routine returns before the loop, so the coin keeps its full size and nothing is disabled. Its children are still visible in that case and have to go on being drawn and animated. The walk therefore belongs after the shrink loop, beside the existing two calls, and the comment on the early return should say that it covers the descendants too.

A test should build a coin with a child and a grandchild, each with a sprite and an animator, collect it, and check that they are all still enabled halfway through the shrink and all disabled once it is done. A second case with a shrink time of 0 should find them enabled after several ticks. It is also worth checking that a hop longer than the shrink still reaches its landing, since that is the reason for not deactivating the object.

@@ -1,5 +1,7 @@
 // The coin's pick-up: its pending despawn is cancelled first, so the despawner can never
-// shrink or destroy a coin that is already leaving by its own hop.
+// shrink or destroy a coin that is already leaving by its own hop. Once it has shrunk to nothing,
+// the coin and the objects below it are no longer drawn or animated; the coin's object stays
+// active, because deactivating it would end a hop that outlasts the shrink.
 #include "game/elements/CollectibleCoin.h"
 
 #include "engine/core/Time.h"
@@ -16,6 +18,26 @@
 #include <utility>
 
 namespace murk {
+
+namespace {
+
+// Switches off every sprite and animator of the objects below parent, at any depth; parent's own
+// components are left alone. The tree is walked in place, so this allocates nothing.
+void StopDrawingBelow(const engine::SceneObject& parent) {
+    for (const engine::SceneObject* child : parent.Children()) {
+        if (child->IsDestroyed()) continue;  // a destroyed child stays listed for a while
+        for (const auto& component : child->Components()) {
+            if (auto* animator = dynamic_cast<engine::Animator*>(component.get())) {
+                animator->SetEnabled(false);
+            } else if (auto* renderer = dynamic_cast<engine::SpriteRenderer*>(component.get())) {
+                renderer->SetEnabled(false);
+            }
+        }
+        StopDrawingBelow(*child);
+    }
+}
+
+}  // namespace
 
 void CollectibleCoin::DescribeFields(engine::FieldList<CollectibleCoin>& f) {
     f.Add("disappearingTimeOnCollected", &CollectibleCoin::disappearingTimeOnCollected);
@@ -49,7 +71,9 @@
 engine::Routine CollectibleCoin::Disappear() {
     _timeCollector = 0.0f;
     const engine::Vec3 startingSize = _transform->LocalScale();
-    if (disappearingTimeOnCollected <= 0.0f) co_return;  // stays visible, at full size
+    // Without a shrink the coin stays visible, at full size, and so do the objects below it:
+    // all of them go on being drawn and animated.
+    if (disappearingTimeOnCollected <= 0.0f) co_return;
     while (_timeCollector < disappearingTimeOnCollected) {
         co_await engine::NextFrame{};
         _timeCollector += engine::Time::FrameTime();
@@ -57,9 +81,11 @@
         _transform->SetLocalScale({startingSize.x * (1.0f - t), startingSize.y * (1.0f - t), 0.0f});
     }
     // Shrunk to nothing, the coin stays until the stage is cleared; a long game gathers many.
-    // Nothing of it can show any more, so its drawing and its animation stop costing frames.
+    // Nothing of it can show any more, nor of the objects below it, which its zero scale hides
+    // too, so the drawing and the animation of them all stop costing frames.
     if (_animator) _animator->SetEnabled(false);
     if (_renderer) _renderer->SetEnabled(false);
+    StopDrawingBelow(Object());
 }
 
 }  // namespace murk
